Export PDF can write its file under a name that is not a PDF's. Typing `old.harbour` in the save dialog produces a file of that name without `.pdf`, and typing the name of the town's own picture, such as `harbour.bmp`, puts the PDF in the picture's place. The exported file should always end in `.pdf`, in capitals or not. If the completed name differs from the name the save dialog returned and belongs to an existing file, the user should be asked before that file is replaced. Answering No should leave it alone and end the export quietly.

The present code takes `dialog.FileName`, passes it with `dialog.DefaultExt` through `withDefaultExtension`, and makes the result absolute. That helper promises to add the default extension only when the user typed no extension. It does not promise that the result has the default extension, and `exportPdf` treats the two as the same thing.

The difference shows as soon as a name contains a dot. The comment above the suggested name already describes a town stored as `old.harbour.x`, for which the command suggests `old.harbour.pdf`. If the user retypes that as `old.harbour`, the part after the dot probably counts as an extension, so `path` ends in `old.harbour` and the PDF gets a name that no PDF viewer is associated with. Under the new lines `pdfPath` sees that the suffix is `harbour` and not `pdf`, appends the extension, and `path` ends in `old.harbour.pdf`.

The second case is worse because it loses work. `dialog.InitDir` is the town's own folder, so the town's picture lies right where the user is typing. With `harbour.bmp` as the chosen name, the present `path` is that very picture, and `writePdf` takes over an existing file of that name once the PDF is complete. The save dialog may well ask about replacing it, but a user who believes they are exporting a PDF can easily say Yes. With the new lines the target becomes `harbour.bmp.pdf` and the picture is not touched.

I considered refusing the export when `path` equals the town's file name. That would protect the one open picture, but not another town's picture in the same folder, and `old.harbour` would still come out without its extension. Requiring the `.pdf` ending handles both cases with a single rule. I also leave `withDefaultExtension` itself alone. Its contract is to respect an extension the user typed, and other save commands probably rely on that, so the stricter rule belongs to the export.

`pdfPath` still calls `withDefaultExtension` first, so a name without any extension is completed just as it is today: `town` becomes `town.pdf`. Only afterwards does it compare the suffix, and it does so with `Qt::CaseInsensitive`, so `Town.PDF` is accepted as typed and does not turn into `Town.PDF.pdf`. A name that already ends in `.pdf` therefore gives the same absolute path as before.

Completing a name has a consequence of its own. Whatever the save dialog asked about replacing, it can only have asked about the name it returned. If the user types `old.harbour` and an `old.harbour.pdf` from last week exists, adding the extension would silently replace that file. The same gap exists today for a plain `town` beside an existing `town.pdf`, whenever the dialog returns the name without its extension. So `mayWrite` compares the final path with the absolute form of the chosen name, and asks through `platform().question` when they differ and the target is a file. When they are equal it asks nothing, so a user who picked `town.pdf` does not get a second question from this command.

I test the target with `isFile` rather than with mere existence. If a folder happens to be called `old.harbour.pdf`, offering to replace it would be a false offer. In that case the export goes on to `writePdf`, which should fail there and lead to the usual warning. The question goes through the platform seam like the other modal steps, and that seam makes No the default button, which is the safe answer here.

On No the command simply returns, as it does after a cancelled save dialog. Reopening the save dialog with the typed name would be a little friendlier, but it would put a loop around a modal step for a rare case, and running Export PDF again is cheap. The question comes before the options are loaded and the pages are planned, so a No costs nothing. I leave `dialog.FileName` as the dialog wrote it, since the completed name is needed only for `path`.

The question needs a title, and the name of the command is the natural one. The save dialog already uses that text, so I move it into `kExportTitle` and use it in both places. The description at the top of the file also gets a sentence on the naming rule and the question, because it explains how the modal steps of these commands behave.

A test with a scripted platform should have the save dialog return `harbour.bmp` while that picture exists, and check that the picture's bytes are unchanged and `harbour.bmp.pdf` is written. It should also return `old.harbour` beside an existing `old.harbour.pdf`: No leaves the old bytes and opens no warning, and Yes replaces them. Finally, an existing `Town.PDF` chosen by its full name should be written without any question from the command.

@@ -3,7 +3,8 @@
  * export both load the saved options, derive a sheet from a page layout and a resolution, and let
  * planPages divide the town into pages; one then feeds a PrintDocument per copy, the other writes
  * a file under a progress bar. Modal steps go through platform(), and a cancelled dialog ends the
- * command without a message.
+ * command without a message. The export only writes to names that end in .pdf; where it had to
+ * complete the name itself, it asks before replacing a file, as the save dialog cannot have done.
  */
 #include "printing/print_commands.h"
 
@@ -29,6 +30,34 @@
 
 // The progress bar counts the sheets.
 const QString kExportText = QStringLiteral("Exporting the town to PDF...");
+
+// Title of the save dialog and of the question about replacing a file.
+const QString kExportTitle = QStringLiteral("Export PDF");
+
+// The absolute path of the PDF for the name `chosen` in the save dialog: that name when it ends in
+// `extension` (in capitals or not), otherwise the name with the extension added. Another ending is
+// kept as part of the name: `old.harbour` gives `old.harbour.pdf`, and a town's picture
+// `harbour.bmp` gives `harbour.bmp.pdf`, so the picture is never replaced by a PDF.
+QString pdfPath(const QString& chosen, const QString& extension)
+{
+    QString name = withDefaultExtension(chosen, extension);
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        name += QLatin1Char('.') + extension;
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Whether the export may write to `path`, made from the name `chosen` in the save dialog. The
+// dialog can only have asked about the name it returned, so a file that is met through the added
+// extension gets a question of its own.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& path)
+{
+    const bool completed = path != QFileInfo(chosen).absoluteFilePath();
+    // A folder of that name cannot be replaced: writing reports the failure instead.
+    if (!completed || !QFileInfo(path).isFile())
+        return true;
+    return platform().question(parent, QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                               kExportTitle);
+}
 
 } // namespace
 
@@ -119,7 +148,7 @@
     // A town stored as `old.harbour.x` suggests `old.harbour.pdf`, as completeBaseName drops only
     // the last suffix.
     dialog.FileName = (document.hasFile() ? townFile.completeBaseName() : QStringLiteral("Town")) + QStringLiteral(".pdf");
-    dialog.DialogTitle = QStringLiteral("Export PDF");
+    dialog.DialogTitle = kExportTitle;
     dialog.DefaultExt = QStringLiteral("pdf");
     dialog.Filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
     dialog.FilterIndex = 1;
@@ -127,7 +156,10 @@
     dialog.CancelError = true;
     if (!platform().showSave(parent, dialog) || dialog.FileName.isEmpty())
         return;
-    const QString path = QFileInfo(withDefaultExtension(dialog.FileName, dialog.DefaultExt)).absoluteFilePath();
+    const QString path = pdfPath(dialog.FileName, dialog.DefaultExt);
+    // No leaves the existing file as it is and ends the command like a cancelled dialog.
+    if (!mayWrite(parent, dialog.FileName, path))
+        return;
 
     const PrintOptions options = loadPrintOptions();
     const QPageLayout page = pdfPageLayout(options, printer.pageLayout());
